The capacity case tests repeat themselves. The two tests that walk through the cases of the examples each keep their own symmetric and dissymmetric counters and end with the same two expectations. The collapse factor test spells out the same nested question about the traction domain four times. The byte-for-byte test builds its problem, model and work by hand, although an example can already be loaded in one call. This bookkeeping hides what each test checks. Please simplify it, with the same factors analysed, the same tolerances, and both kinds of case still required.

The tests on the collapse factor and the crushing factor both pass a lambda to forEveryExampleCase, and both wrap it in the same frame. They declare symmetric and dissymmetric counters, increment one of them for each case that gets past the early return, and finally expect each counter to be at least 1. Those expectations matter, because a case whose status is not found is skipped silently. Without them, a change that made every case return early would leave the tests green with nothing checked.

The counting belongs to the walk over the cases, not to each test. The walk already holds the CaseCapacity with its symmetricAnalysis flag, and that flag is what both tests count by. The only thing it lacks is whether the visitor checked the case or skipped it. So I let visit return a bool, true for checked, and have forEveryExampleCase count the case and hold the two expectations at its end. A small counter struct passed to both tests would also remove some lines, but each test would still have to remember the final expectations, and a new test could forget them.

The collapse factor test has a second repetition. It asks tractionDomainFound(analysedAt(e, c, ...), sym) four times, and only the live-load factor differs. Inside that lambda e, c and sym are fixed, so a local domainAt that takes the factor says the same thing and lets the expectations read as the comment above the test does. I keep it local because no other changed place asks this question. It takes the absolute factor rather than a multiple of lamT, so the bisection keeps its arithmetic exactly as it is.

Take a case with lamT equal to 2. Under the present lines the test expects no domain at 2.002. If the case is symmetric, it then expects one at 1.998 and increments symmetric. If it is dissymmetric, it expects a domain at 0 and bisects between 0 and 2.002, starting at 1.001, until the bracket is no wider than 0.0002, and then requires lo to be at least 1.8. With domainAt the same factors are analysed in the same order against the same limits, and the return of true leads the walk to increment the same counter.

Now take a set of examples in which every case with a found status is symmetric. Today dissymmetric stays 0 and EXPECT_GE(dissymmetric, 1) fails at the end of the test. Under the new lines the walk's own dissymmetric stays 0 and the same expectation fails, now reported from a line of forEveryExampleCase. The test name in the output still tells which of the two tests it was.

One difference appears on a path that already fails. When ASSERT_EQ(cap.error, 0) fails, it returns from forEveryExampleCase. Today the test body carries on to its two counter expectations, whereas afterwards they are not reached. The test has failed on the assertion by then, so no failure is lost, only a possible second message about too few cases. Another constraint is that every return in a visitor must now give a bool, so a visitor cannot use the ASSERT macros directly. Neither of the two does.

The byte-for-byte test allocates an ArchProblem, an ArchModel, a CaseWork and a LoadCaseBlock separately. The work of an Example is a CapacityWork, which holds a CaseWork as analysis and a LoadCaseBlock as block, so one loadExample call gives all four. The call takes the stem of the data file, exactly as the walk already calls it, and probably resolves to the same path that the test reads now. I leave the call after the two programs have run, so the order of the steps does not change. The test must go on calling combineLoadCase and analyse directly rather than through the capacity functions, since those two steps are what it compares with the chain.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is the 0.999 and 1.001 limits around lambdaT, the 0.9 limit of the dissymmetric search, the one-percent limits around lambdaC, and at least one checked case of each kind in both tests.

@@ -51,18 +51,23 @@
 }
 
 // Calls visit(example, case index, its capacity) for every case of every
-// example, with the case named in the failure messages.
+// example, with the case named in the failure messages.  visit returns
+// whether it checked the case (false: skipped); at least one symmetric and
+// one dissymmetric case must have been checked.
 template <typename Visit>
 void forEveryExampleCase(Visit visit) {
+    int symmetric = 0, dissymmetric = 0;
     for (const fs::path& data : exampleFiles()) {
         Example e = loadExample(data.stem().string());
         for (int c = 0; c < static_cast<int>(e.problem->loadCases.size()); ++c) {
             SCOPED_TRACE(data.stem().string() + " case " + std::to_string(c + 1));
             const CaseCapacity cap = capacityOfCase(*e.problem, *e.model, c, *e.work);
             ASSERT_EQ(cap.error, 0);
-            visit(e, c, cap);
+            if (visit(e, c, cap)) ++(cap.symmetricAnalysis ? symmetric : dissymmetric);
         }
     }
+    EXPECT_GE(symmetric, 1);
+    EXPECT_GE(dissymmetric, 1);
 }
 
 bool tractionDomainFound(const ResultsFile& r, bool symmetric) {
@@ -77,19 +82,14 @@
         ASSERT_EQ(testing::runCommand(testing::programPath("archgeo") + " " + data.string() + " > c.txt 2>&1"), 0);
         ASSERT_EQ(testing::runCommand(testing::programPath("archstab") + " >> c.txt 2>&1"), 0);
 
-        auto problem = std::make_unique<ArchProblem>();
-        readArchProblem(data.string(), *problem);
-        auto model = std::make_unique<ArchModel>();
-        buildArchModel(problem->geometry, *model);
-        auto work = std::make_unique<CaseWork>();
-        auto block = std::make_unique<LoadCaseBlock>();
+        Example e = loadExample(data.stem().string());
         BinaryWriter out;
         createBinaryFile(out, "inprocess.TMP");
-        for (std::size_t c = 0; c < problem->loadCases.size(); ++c) {
-            combineLoadCase(*problem, problem->loadCases[c], *block);
-            const CaseOutcome outcome = analyse(*model, *block, *work, static_cast<int>(c) + 1);
+        for (std::size_t c = 0; c < e.problem->loadCases.size(); ++c) {
+            combineLoadCase(*e.problem, e.problem->loadCases[c], e.work->block);
+            const CaseOutcome outcome = analyse(*e.model, e.work->block, e.work->analysis, static_cast<int>(c) + 1);
             ASSERT_EQ(outcome.error, 0);
-            writeCaseResults(out, work->results);
+            writeCaseResults(out, e.work->analysis.results);
             ++cases;
         }
         ASSERT_TRUE(closeBinaryFile(out));
@@ -107,39 +107,35 @@
 // coarser (its crown heights and thrusts to a percent or so): it may lose a
 // thin domain early, but never finds one past the collapse factor.
 TEST(CollapseFactor, AgreesWithTheChainsTractionDomainOnTheExamples) {
-    int symmetric = 0, dissymmetric = 0;
     forEveryExampleCase([&](Example& e, int c, const CaseCapacity& cap) {
-        if (cap.collapse.status != CollapseStatus::found) return;
+        if (cap.collapse.status != CollapseStatus::found) return false;
         const bool sym = cap.symmetricAnalysis;
         const double lamT = cap.collapse.lambdaT;
-        EXPECT_FALSE(tractionDomainFound(analysedAt(e, c, 1.001 * lamT), sym));
+        const auto domainAt = [&](double lam) { return tractionDomainFound(analysedAt(e, c, lam), sym); };
+        EXPECT_FALSE(domainAt(1.001 * lamT));
         if (sym) {
-            EXPECT_TRUE(tractionDomainFound(analysedAt(e, c, 0.999 * lamT), sym));
-            ++symmetric;
-            return;
+            EXPECT_TRUE(domainAt(0.999 * lamT));
+            return true;
         }
         // How early the dissymmetric search loses the domain.
         double lo = 0, hi = 1.001 * lamT;
-        EXPECT_TRUE(tractionDomainFound(analysedAt(e, c, lo), sym));
+        EXPECT_TRUE(domainAt(lo));
         while (hi - lo > 1e-4 * lamT) {
             const double mid = (lo + hi) / 2;
-            (tractionDomainFound(analysedAt(e, c, mid), sym) ? lo : hi) = mid;
+            (domainAt(mid) ? lo : hi) = mid;
         }
         std::printf("case %d: dissymmetric domain lost at %.4f lambdaT\n", c + 1, lo / lamT);
         EXPECT_GE(lo, 0.9 * lamT);
-        ++dissymmetric;
+        return true;
     });
-    EXPECT_GE(symmetric, 1);
-    EXPECT_GE(dissymmetric, 1);
 }
 
 // lambdaC is where FM crosses 1: FM >= 1 a percent below it, < 1 a percent
 // above, on every case of the examples where it was found, symmetric and
 // dissymmetric.
 TEST(CrushingFactor, FmCrossesOneAtLambdaCOnTheExamples) {
-    int symmetric = 0, dissymmetric = 0;
     forEveryExampleCase([&](Example& e, int c, const CaseCapacity& cap) {
-        if (cap.crushing.status != CrushingStatus::found) return;
+        if (cap.crushing.status != CrushingStatus::found) return false;
         const double lamC = cap.crushing.lambdaC;
         EXPECT_TRUE(cap.crushing.monotone);
         EXPECT_LT(lamC, cap.collapse.lambdaT);
@@ -148,10 +144,8 @@
         // At the factor of the case itself the verdicts agree: FM >= 1
         // exactly when the live load is within lambdaC.
         EXPECT_EQ(cap.fm >= 1, lamC >= 1 || std::fabs(lamC - 1) <= kCrushingPrecision);
-        ++(cap.symmetricAnalysis ? symmetric : dissymmetric);
+        return true;
     });
-    EXPECT_GE(symmetric, 1);
-    EXPECT_GE(dissymmetric, 1);
 }
 
 // A case whose loads cannot be combined, and an arch whose analysis stops,
